Each run in the queue session tests does the same thing while its queue is open: one commit whose result is dropped. The tests therefore cannot say what a program learns from a failed commit or backout, or what exit status it gets when it declares the run failed itself. Let a test choose what its run does on the open queue, with one commit as the default, and cover those cases. Also cover a connection that already existed before the run, which the run must leave connected. Programs rely on these answers to decide whether they may go on committing.

The fixture's `run` builds a `QueueSession` on Q1 of QM1 and passes a fixed lambda as the work: `session.commit()`, with its return value ignored. A test can script what the queue manager answers and choose the queue use and the open options, but it cannot choose what happens between the open and the close. Anything the session offers to the work besides a plain commit is out of reach through this fixture.

That matters because the session's interface makes promises to the work itself. `commit` and `backOut` return false when they fail and hand back the reason through an optional pointer, and a caller must commit nothing after a failed backout. `failWith` and `fail` let the program decide that the run has failed. A session that returned true from a failed commit, while still recording the reason for the exit status, would mislead its caller, and the fixed lambda would not notice because it drops the result.

I make the work a fixture member, a `std::function<void(QueueSession&)>` whose default is the same single commit. `run` calls it with the session it has just built. The session is a local of `run`, so the work has to receive it as an argument. I could add a third parameter to `run` instead, but a test that only wants different work would then have to repeat the open options to reach it. A member also fits beside `qm`, which tests already set up before they call `run`. Tests that leave `work` alone still get one commit, so their expected call sequences stay valid. The file needs `<functional>` for the new type.

The first new case calls `commit` and then `backOut`, keeping both results and both reasons. With MQCMIT scripted to fail with 2003 and MQBACK with 2009, the present lambda never calls `backOut` and throws away the false from `commit`. With the new work, `committed` and `backedOut` both become false, the two reasons are 2003 and 2009, and the console shows a reason line for each call between the target line and "done". Both flags start as true, so a call that never happens or wrongly reports success fails the check.

In that case I only require the exit status to be nonzero. The failed commit ends the run with its reason, but the interface does not say whether a failed backout replaces that reason. Pinning 211 or 217 would turn a guess into a requirement, so the test leaves that open.

The second case pins the exit status when the work itself declares failure. `failWith(MQRC_NO_MSG_AVAILABLE)` gives 2033 & 0xff, which is 241. `fail()` alone gives 1. When the work calls `failWith` with 2033 and then with `MQRC_NONE`, the result is also 1, because a later failure takes the place of an earlier one and a failure without a reason still fails. That last sequence catches both a session that keeps the first reason and one that stores zero and so reports success. I do not check console text here, since these calls are about the status.

The last case needs no special work, but it belongs with the other runs whose connection is out of the ordinary. An MQCONN that answers `MQCC_WARNING` with 2002 means the connection was there before the run, so it is not the run's to end. The expected calls are CONN, OPEN, CMIT and CLOSE, with no DISC, and the status is 0. Comparing the complete list also shows that the warning does not stop the work. I leave the console out, because the interface promises a reason line for a failed MQCONN and says nothing about a warning.

The second case runs three times on one `FakeMq`. It scripts nothing and does not look at the recorded calls, so it needs no reset between the runs. The fake probably accepts a new connection after a disconnect, as it keeps no connection state of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
 
 class QueueSessionRun : public ::testing::Test {
  protected:
-  // A run on Q1 of queue manager QM1 whose work is one commit; the summary
-  // line is "done".
+  // A run on Q1 of queue manager QM1 that does `work`; the summary line is
+  // "done".
   int run(QueueUse use, MQLONG options = 8193) {
     QueueSession session(qm.source(), {console, error}, "QM1", "Q1");
     return session.run(
-        use, options, [&] { session.commit(); }, [&] { console.write("done\n"); });
+        use, options, [&] { work(session); }, [&] { console.write("done\n"); });
   }
 
+  // What a run does while its queue is open: one commit, unless a test sets
+  // something else.
+  std::function<void(QueueSession&)> work = [](QueueSession& session) { session.commit(); };
   FakeMq qm;
   StringSink console, error;
 };
@@ -73,6 +77,39 @@
             "MQDISC reason code 2009: MQRC_CONNECTION_BROKEN (2009 [QM1] [])\n");
 }
 
+// A commit or backout that fails says so to the work, with its reason.
+TEST_F(QueueSessionRun, TheWorkLearnsThatItsCommitOrBackoutFailed) {
+  bool committed = true, backedOut = true;
+  MQLONG commitReason = MQRC_NONE, backOutReason = MQRC_NONE;
+  work = [&](QueueSession& session) {
+    committed = session.commit(&commitReason);
+    backedOut = session.backOut(&backOutReason);
+  };
+  qm.script(MqCall::Cmit, MQCC_FAILED, MQRC_BACKED_OUT);
+  qm.script(MqCall::Back, MQCC_FAILED, MQRC_CONNECTION_BROKEN);
+  EXPECT_NE(run(QueueUse::Input), 0);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(commitReason, MQRC_BACKED_OUT);
+  EXPECT_FALSE(backedOut);
+  EXPECT_EQ(backOutReason, MQRC_CONNECTION_BROKEN);
+  EXPECT_EQ(console.text,
+            "Connect to queue manager QM1\ntarget get queue is Q1\n"
+            "MQCMIT ended with reason code 2003\nMQBACK ended with reason code 2009\ndone\n");
+}
+
+// The work can end the run as failed itself; its last failure counts.
+TEST_F(QueueSessionRun, AFailureTheWorkDeclaresIsTheExitStatus) {
+  work = [](QueueSession& session) { session.failWith(MQRC_NO_MSG_AVAILABLE); };
+  EXPECT_EQ(run(QueueUse::Input), 2033 & 0xff);
+  work = [](QueueSession& session) { session.fail(); };
+  EXPECT_EQ(run(QueueUse::Input), 1);
+  work = [](QueueSession& session) {
+    session.failWith(MQRC_NO_MSG_AVAILABLE);
+    session.failWith(MQRC_NONE);
+  };
+  EXPECT_EQ(run(QueueUse::Input), 1);
+}
+
 // A failed MQCONN ends the run at once, with its reason; one without a
 // reason still fails.
 TEST_F(QueueSessionRun, AFailedConnectionEndsTheRun) {
@@ -92,6 +129,13 @@
   }
 }
 
+// A connection that was there before the run is not the run's to end.
+TEST_F(QueueSessionRun, AConnectionFoundThereIsLeftConnected) {
+  qm.script(MqCall::Conn, MQCC_WARNING, MQRC_ALREADY_CONNECTED);
+  EXPECT_EQ(run(QueueUse::Input), 0);
+  EXPECT_EQ(qm.lines(), (std::vector<std::string>{"CONN QM1", "OPEN Q1 8193 v1", "CMIT 0", "CLOSE 0"}));
+}
+
 TEST_F(QueueSessionRun, CallsThatCannotBeHadEndTheRunBeforeAnyLine) {
   qm.unavailable = "MQ library /x.so has no call MQGET";
   EXPECT_EQ(run(QueueUse::Input), 1);
